Importing a logger definition only reports that the file was imported and is read at the next CONNECT. A list that has nothing for the user's car gets the same message as one that covers it fully, so the user finds out only after reconnecting. Once an ECU has been heard, the import status should go on to say how many readings the list has for that ECU, or that it has none. It should also count those that are in no other list and those at an address no other list gives. The window must stay responsive meanwhile. Without a known ECU id the message stays as it is.

The import operation ends by writing one sentence to `definitionsStatus`: the copy's file name, a remark when it was taken as a ROM patch's definition, and the words "It is read at the next CONNECT." Nothing in that sentence depends on the car. A definition list written for other ECUs produces exactly the same text as one that covers the connected car.

This matters because an import does not reconnect. The comment above the function says that a running session goes on with the definitions it started with. The user therefore sees the success message, presses CONNECT later, and only then notices that nothing new appeared. By that time it is hard to tell a useless list from some other problem.

The information is available at import time. `RomRaiderLogger::channels` takes an ECU id and a list and returns the channels for it, and the engine's status carries the ECU id heard last. I can therefore count the imported list's channels for that ECU and put the figure behind the existing sentence. I call them readings, because that is the word the ROM status already uses for its own findings.

A bare count is not quite enough, because a library often holds several lists. A newer list imported beside an older one may repeat everything the older one has. So I also count the keys that no other list has, and the keys that other lists have but never at this address. The second figure is worth showing because it means that two lists contradict each other about the same reading.

For the address comparison I collect, per key, the set of addresses that the other lists give. Keeping only the first address per key would be simpler, but it could report a difference from one list although a second list agrees with the import. With a set, the words "at an address no other list gives" are literally true. Addresses are compared as text. All of them come from the same reader, so they are probably written in the same form.

The imported copy must not be compared with itself. `DefinitionLibrary::files()` is read after the import, so the copy is among the files it returns. I skip it with `std::filesystem::equivalent` instead of comparing paths, because two spellings can lead to the same file on a file system that ignores letter case. The overload with an `std::error_code` returns false when a file cannot be examined, so a list that has just disappeared does not end the whole count.

Which ECU id to use is a real choice. I could require a live session, but importing a list between two sessions is a natural order of work, and the next CONNECT is when the list takes effect. I therefore use the id in the status even after a disconnect. The sentence names the id, so nobody can mistake which ECU the figures belong to. The same holds for a simulated session, whose simulator reports an id of its own.

The id can also be empty, or "?" when the ECU's reply was too short. `LoggerEngine::parseECUID` accepts only ten hexadecimal digits, so it sorts out both cases, and the function returns after writing the present text. Without this check, an import before the first CONNECT would claim that the list has no readings for an ECU without a name.

The counting reads every list in the library, and these files can be large: the library's limit for a list is measured in megabytes. Doing that on the main thread would freeze the window after each import. I write the present sentence at once, as today, and count in a job started with `runInBackground`. The job receives its own copies of the file list, the id and the text, and it uses the model only through a `QPointer` in the step that `gate` posts to the main thread.

Because the figures arrive later, another operation may have written to `definitionsStatus` in the meantime. The posted step therefore compares the status with the sentence that this import wrote, and gives up if the two differ. Otherwise a late count could replace the message of a failed second import. If the count throws, the job ends without posting anything: the import itself succeeded, and the text already shown remains correct.

Take an import of logger.xml with ECU 7A12345678 known, where the list has boost at FF1000, load at FF2000 and a third key at FF3000. Another list has boost at FF1000 and load at FF2004. Today the status is "Imported logger.xml. It is read at the next CONNECT." and stays so. With the change it starts the same and then continues with " Readings for ECU 7A12345678: 3 (1 in no other list, 1 at an address no other list gives)." The third key is the one in no other list, and load is the one at a different address.

If the same file has no channels for that ECU, today's message is identical to the one above, which is the core of the problem. With the change it continues with " It has no readings for ECU 7A12345678." If every reading is already in another list at the same address, the ending is ", each as another list has it." I put the number after a colon so that a count of one needs no separate wording. A key that the imported list holds twice counts once, with its first address.

Callers need no change. The DIAG view still calls the import with its one argument, and the second status write goes through `assign` with `Aspect::definitions`, the same aspect as the first, so views that follow it are told again. The sentence written synchronously is the same as before, which keeps any check that reads the status straight after the call valid. The new helpers are local to this file. I include `<map>` and `<set>` directly because those helpers use both containers.

A test should import a list with a known ECU id, let the background job and its posted step run, and compare the whole status text for three lists: one without readings for the ECU, one that only repeats another list, and one with both a new key and a different address. Importing the same file twice should show that the copy is not counted as another list. A further case should import without an ECU id and with "?", and find the text unchanged. The last one should change the status before the posted step runs and check that the newer message survives.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,6 +61,45 @@
     if (listed != analysis.romRaiderAddress.end() && listed->second != finding.channel.address) ++count;
   }
   return count;
+}
+
+// What an imported definition list holds for one ECU, seen beside the library's other lists.
+struct ListCoverage {
+  std::size_t readings = 0;  // the channel keys the list has for the ECU
+  std::size_t added = 0;     // of these, the keys no other list has
+  std::size_t moved = 0;     // of these, the keys other lists have, but none at this address
+};
+
+// Reads every list in `files`, so it belongs on a background thread. `imported` may be among them
+// and is not compared with itself.
+ListCoverage coverageOf(const std::filesystem::path& imported, const std::vector<Definitions::File>& files,
+                        const std::string& ecuID) {
+  // All addresses are kept per key: a reading counts as moved only if no other list agrees with it.
+  std::map<std::string, std::set<std::string>> elsewhere;
+  for (const Definitions::File& file : files) {
+    // Asked of the file system, since one file can be reached under two spellings of its name.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file.url, imported, ignored)) continue;
+    for (const ProfileChannel& channel : RomRaiderLogger::channels(ecuID, file.url)) {
+      elsewhere[channel.key].insert(channel.address);
+    }
+  }
+  std::map<std::string, std::string> own;
+  for (const ProfileChannel& channel : RomRaiderLogger::channels(ecuID, imported)) {
+    own.emplace(channel.key, channel.address);  // a key listed twice counts once
+  }
+
+  ListCoverage coverage;
+  coverage.readings = own.size();
+  for (const auto& [key, address] : own) {
+    const auto known = elsewhere.find(key);
+    if (known == elsewhere.end()) {
+      ++coverage.added;
+    } else if (!known->second.contains(address)) {
+      ++coverage.moved;
+    }
+  }
+  return coverage;
 }
 
 // What an analysis of the image `calibrationID` amounts to, in one paragraph.
@@ -98,6 +139,19 @@
             calibrationID + " cars.";
   }
   return text;
+}
+
+// The sentence that follows the import status, with the blank that separates the two.
+std::string coverageText(const ListCoverage& coverage, const std::string& ecuID) {
+  if (coverage.readings == 0) return " It has no readings for ECU " + ecuID + ".";
+  const std::string text = " Readings for ECU " + ecuID + ": " + std::to_string(coverage.readings);
+  std::vector<std::string> differences;
+  if (coverage.added != 0) differences.push_back(std::to_string(coverage.added) + " in no other list");
+  if (coverage.moved != 0) {
+    differences.push_back(std::to_string(coverage.moved) + " at an address no other list gives");
+  }
+  if (differences.empty()) return text + ", each as another list has it.";
+  return text + " (" + DefinitionText::joined(differences, ", ") + ").";
 }
 
 // The first `width` characters of a UTF-8 text, padded with blanks to `width`.
@@ -306,7 +360,8 @@
 }
 
 // Unlike saveRomProfile(), this does not reconnect: a running session goes on with the definitions
-// it started with.
+// it started with. The status tells of the import at once; what the list holds for the ECU heard
+// last follows when a background job has counted it.
 void AppModel::importRomRaiderDefinitions(bool asPatch) {
   Q_ASSERT(onMainThread());
   const std::optional<std::filesystem::path> url = services_.filePicker.chooseFile(
@@ -321,10 +376,29 @@
     assign(&State::definitionsStatus, "Not imported: " + std::string(error.what()), Aspect::definitions);
     return;
   }
-  assign(&State::definitionsStatus,
-         "Imported " + copy.filename().string() + (asPatch ? " as a ROM patch's definition" : "") +
-             ". It is read at the next CONNECT.",
-         Aspect::definitions);
+  const std::string imported = "Imported " + copy.filename().string() +
+                               (asPatch ? " as a ROM patch's definition" : "") + ". It is read at the next CONNECT.";
+  assign(&State::definitionsStatus, imported, Aspect::definitions);
+
+  // The id outlives a DISCONNECT, and the text names it, so a list imported between two sessions is
+  // judged as well. Before the first session it is empty, and after a short reply it is "?".
+  std::string ecuID(LogText::trimmedBlanks(state_.status.ecuID));
+  if (!LoggerEngine::parseECUID(ecuID)) return;
+  // The lists can be several megabytes each, so they are not read on the main thread.
+  runInBackground([copy, imported, ecuID = std::move(ecuID), files = DefinitionLibrary(definitionsFolder()).files(),
+                   gate = gate_, model = QPointer<AppModel>(this)] {
+    std::string completed = imported;
+    try {
+      completed += coverageText(coverageOf(copy, files, ecuID), ecuID);
+    } catch (const std::exception&) {
+      return;  // the import itself went well, and the status already says so
+    }
+    gate->post([model, imported, completed = std::move(completed)] {
+      // A status written since then is newer than this count and stays.
+      if (!model || model->state_.definitionsStatus != imported) return;
+      model->assign(&State::definitionsStatus, completed, Aspect::definitions);
+    });
+  });
 }
 
 void AppModel::openDefinitionsPage() {
